The concurrent-calls chroma test promises that parallel calls give the same result, but it verifies that only for the runs with default options. The runs with custom FFT sizes, which race to make their plans, need only peak on D, so a race that corrupts the other rows goes unnoticed. Those runs should also have to match a single-threaded result exactly, while still racing on fresh sizes.

ConcurrentCallsGiveTheSameResult starts eight threads and then treats their results in two different ways. The odd entries use default options and are compared exactly with `expected`, which is computed on one thread beforehand. The even entries use an FFT size of 2048 or 16384, and the only thing asked of them is that their largest total is in row 2. These are the runs that race to make plans, because the default size has already been used for `expected`. The weakest check therefore sits on the runs most likely to expose a threading fault.

The notes are D, A, D and F#, so row 2 has a good chance of staying on top even when a result is damaged. Suppose a race halves the row 9 total of entry 0, which runs at size 2048. Row 2 is still the maximum, `max_element` gives 2, and the present check passes. With an exact comparison against a single-threaded sum at size 2048, the same entry fails because row 9 differs. An undamaged entry 0 passes both checks.

The obvious place for the reference sums is next to `expected`, but that would defeat the test. If plans are kept between calls, which the comment about fresh sizes suggests, computing the sums there would make the 2048 and 16384 plans before any thread starts. I therefore collect every future first and only then compute the single-threaded sums. Comparing the two runs of equal size with each other would avoid the extra calls, but it would not say which one is wrong, and it would miss a fault that hits both in the same way.

The comparison can be exact, as it already is for the default options: the same samples and options should take the same arithmetic path whether or not other threads are running. I expect that to hold for the custom sizes too, since probably only the plan size and the hop differ. One limit remains: if a race left a damaged plan behind for later calls, the reference sum could be wrong in the same way. The check for row 2 therefore stays beside the exact one, as it does not depend on a second computation.

The reference call has to use the same options as the thread it checks, so the FFT size and the hop of a quarter of that size come from one small helper instead of being written twice. The sizes also need a name, because the checking loop has to find the size of each even entry: entry `i` belongs to element `i / 2`, so entry 4 maps to the third size, 16384. Both checks on these entries print the FFT size on failure, because the index alone is not in the message. The default runs keep their comparison with `expected`.

@@ -120,6 +120,15 @@
 
 namespace {
 
+// Options with a custom FFT size and, as in the defaults, a hop of a quarter of it.
+analysis::ChromaOptions options_for(int fft_size)
+{
+    analysis::ChromaOptions options;
+    options.fft_size = fft_size;
+    options.hop = fft_size / 4;
+    return options;
+}
+
 // Eight threads: four with custom FFT sizes (2048 or 16384, hop a quarter of the size) alongside
 // four with default options. The notes are D, A, D and F#.
 TEST(Chroma, ConcurrentCallsGiveTheSameResult)
@@ -130,29 +139,36 @@
     const auto expected =
         analysis::sum_chroma(analysis::compute_chroma(x, analysis::ANALYSIS_RATE));
     // Fresh FFT sizes, so that the threads also race to make the plans.
+    const std::array<int, 4> fft_sizes = {2048, 2048, 16384, 16384};
     std::vector<std::future<std::array<double, 12>>> runs;
-    for (int fft : {2048, 2048, 16384, 16384}) {
+    for (int fft : fft_sizes) {
         // x is captured by reference; every future is collected with get() before the test
         // returns, so x outlives all the threads.
         runs.push_back(std::async(std::launch::async, [&x, fft] {
-            analysis::ChromaOptions options;
-            options.fft_size = fft;
-            options.hop = fft / 4;
             return analysis::sum_chroma(
-                analysis::compute_chroma(x, analysis::ANALYSIS_RATE, options));
+                analysis::compute_chroma(x, analysis::ANALYSIS_RATE, options_for(fft)));
         }));
         runs.push_back(std::async(std::launch::async, [&x] {
             return analysis::sum_chroma(analysis::compute_chroma(x, analysis::ANALYSIS_RATE));
         }));
     }
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto got = runs[i].get();
-        // Odd entries ran with default options and must match the single-threaded sum exactly. The
-        // custom sizes need only peak on row 2, D.
-        if (i % 2 == 1)
-            EXPECT_EQ(got, expected);
-        else
-            EXPECT_EQ(std::max_element(got.begin(), got.end()) - got.begin(), 2);
+    // Collect every result before computing the single-threaded sums of the custom sizes: made
+    // any earlier, those calls could make the plans that the threads should race for.
+    std::vector<std::array<double, 12>> results;
+    for (auto& run : runs)
+        results.push_back(run.get());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // Odd entries ran with default options, even ones with the custom size at i / 2. Both must
+        // match their single-threaded sum exactly; the custom sizes must also peak on row 2, D.
+        if (i % 2 == 1) {
+            EXPECT_EQ(results[i], expected);
+        } else {
+            const int fft = fft_sizes[i / 2];
+            const auto alone = analysis::sum_chroma(
+                analysis::compute_chroma(x, analysis::ANALYSIS_RATE, options_for(fft)));
+            EXPECT_EQ(results[i], alone) << "FFT size " << fft;
+            EXPECT_EQ(strongest_row(results[i]), 2) << "FFT size " << fft;
+        }
     }
 }
 
